The value tables in the range tests check refused values closely, but an accepted value passes as soon as no exception arrives. A text such as "-1.234,50" could be stored as a different number and the tests would still pass. I want each accepted case to state the number the field must then hold, and the tests to check it. The tables should also cover both ends of the ranges they use, and the limits of 16-bit and 32-bit columns. An accepted number should also be shown to outlast a later refusal in the same edit, and Post.

A ValueCase today carries a field name, a value and a message, and its comment says that an empty message means the value is stored. expectRefusals never checks the second half of that. It compares the caught text with f.message, and it compares field->Value() with before only when f.message is not empty. For an accepted case the whole proof is that no exception came.

That is weak because these cases are mostly about reading German number texts. Take "-1.234,50" for AKONTO, whose range runs from -9999999.99 to 9999999.99. Under the present lines message stays empty, the if block is skipped, and Cancel discards the value. If the field took the point for a decimal point and stored -1.2345, that number would also lie inside the range and the case would still pass.

So an accepted case needs a second expectation: the number the field holds while the edit is still open. With it, the same AKONTO case expects -1234.5, and a stored -1.2345 fails with the field and the value in the failure text. "12,50" for SPESEN expects 12.5 in the same way, where the present lines would be content with 1250, which is also within 0 to 9999.99.

I make the expectation a std::optional<double> member that defaults to std::nullopt. A plain double with 0 as "not given" does not work, because 0 is a number I want to expect: it is the lower bound of SPESEN and of JAHRE. The default also means that the refused entries keep their three-part form and need no filler at the end.

An optional member can be forgotten, and a forgotten number would bring back exactly the gap I am closing. The helper therefore asserts for each case that the message is empty if and only if a number is given. I place this ASSERT_EQ before t.Edit(), because an ASSERT returns from the function, and returning in the middle of an edit would leave the table in edit state.

For the comparison I read the field with AsFloat and use EXPECT_DOUBLE_EQ. Comparing Value() with a QVariant would tie each table entry to the storage type of its column, although the tables mix whole-number fields with amounts and decimals. Comparing AsString would bring the output format into a check that is about the number. AsFloat exists on Field and the number fields override it, so one member serves all the columns used here.

EXPECT_DOUBLE_EQ allows a few units in the last place. That is enough for 9999999.99, which has no exact binary form and may reach the field either directly from the text or through a scaled amount. Any error these cases are meant to find, such as a misplaced separator or a cut-off decimal, is larger by many orders of magnitude. The large amount 922337203685477 is a whole number below 2^53, so a double holds it exactly.

The helper relies on Cancel to keep its cases independent, yet nothing confirms this. Once accepted values are part of what is tested, it is cheap to compare field->Value() with before again after t.Cancel(). If a cancelled edit ever left its value behind, the failing case would then be the one that caused it. Otherwise a later case would take the stale value as its own before and hide the fault.

The failure texts need some care as well. The check on a refused value prints only f.field today, and with several cases per column that does not say which one failed. I build one label from the field name and the value and use it for every check in the loop. The message comparison already prints the same two parts, so its output reads as before.

With the number in place, the ends of the ranges become worth listing. BETRAG is tried today at 922337203685477 but not at the negative amount, and its refusals are far away at twenty digits and at -1e16. I add the negative bound and the first whole amount beyond each side. PREIS gets -9999999,99 and -10000000 beside its positive pair. Its refusal text is then needed twice, so I keep it in one constant with the same wording.

The fields with ranges of their own get the same treatment. SPESEN has to take 0 and 9.999,99 and refuse 10.000. The last text also tests the thousands point: read as a decimal point it would be 10 and would be accepted, whereas as a thousands point it is 10000 and lies above 9999.99. AKONTO takes both of its bounds and refuses 10.000.000. JAHRE takes 0 as well as 30, so the comment on the ranges can speak of both bounds.

Whole-number columns without a range of their own are limited by their type, and a separate table suits them. STUNDEN as a SmallInt takes -32768 and 32767 and refuses 32768 and -32769 with the range in the message. NR as an Integer takes 40000 and both limits of int. I list no refusal for NR, because I would have to assume how bounds of that size are printed, and that still has to be checked before a test fixes the text.

One thing the tables cannot show is that an accepted number lasts, since they cancel every edit and try one value in each. A short test therefore sets SPESEN to "12,50" and JAHRE to 30, has "10.000" and 31 refused in the same edit, and expects 12.5 and 30 both before and after Post. It also covers a refusal that meets a pending value instead of the one the record was appended with. There I expect only std::exception, because the tables already pin the texts.

Every accepted value differs from the one in its appended record, so a field that silently ignores the assignment fails too. JAHRE starts at 1, for example, and its accepted cases are 0 and 30. New cases should keep to this, because a case that assigns the value already there would prove little. No existing expectation gets weaker: the refused inputs keep their full texts, and the accepted ones must still arrive without an exception.

@@ -4,13 +4,17 @@
  * then drives the fields through edits. A refusal arrives as an exception whose what() text is
  * compared in full, so German wording, number format and quoted field name are all under test. The
  * range tests list their inputs as ValueCase entries for expectRefusals, which cancels each edit
- * so that no case depends on the one before.
+ * so that no case depends on the one before. A case that is accepted names the number the field has
+ * to hold for it, so the tables check how a text is read as well as how it is refused.
  */
 #include "platform/data/FieldHelpers.h"
 #include "platform/data/MemTable.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace data;
 
@@ -136,13 +140,16 @@
     EXPECT_EQ(kennung->DisplayName(), QStringLiteral("KENNUNG"));
 }
 
-// A value given to a field of the table and the message that refuses it (empty: it is stored); a
-// refused value leaves the field as it was.
+// A value given to a field of the table and what has to come of it. With a message the value is
+// refused and leaves the field as it was. Without one it is accepted, and stored is the number the
+// field then holds: a missing exception alone would also pass for a text read as a different number.
 struct ValueCase
 {
     const char* field;
     QVariant value;
     QString message;
+    // Given exactly when message is empty; expectRefusals insists on it.
+    std::optional<double> stored = std::nullopt;
 };
 
 // Takes the array by reference so that its length N is deduced and the loop covers exactly the
@@ -151,6 +158,11 @@
 template <std::size_t N> void expectRefusals(MemTable& t, const ValueCase (&faelle)[N])
 {
     for (const auto& f : faelle) {
+        const std::string label = std::string(f.field) + " " + f.value.toString().toStdString();
+        // A case has either a message or a number. Without this check a forgotten number would turn
+        // an accepted case into one that only looks for an exception. It stands before Edit because a
+        // failed ASSERT returns at once and must not leave the table in edit state.
+        ASSERT_EQ(f.message.isEmpty(), f.stored.has_value()) << label;
         Field* field = t.FieldByName(QString::fromLatin1(f.field));
         // Read before Edit, as the reference for the check that a refused value left no trace.
         const QVariant before = field->Value();
@@ -161,13 +173,17 @@
         } catch (const std::exception& e) {
             message = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(message, f.message) << f.field << " " << f.value.toString().toStdString();
-        // An accepted value may well differ from the old one, so the comparison makes sense only
-        // where a refusal is expected.
-        if (!f.message.isEmpty()) {
-            EXPECT_EQ(field->Value(), before) << f.field;
+        EXPECT_EQ(message, f.message) << label;
+        if (f.stored) {
+            // Read as a number, so that one kind of expectation serves whole numbers, amounts and
+            // decimals alike.
+            EXPECT_DOUBLE_EQ(field->AsFloat(), *f.stored) << label;
+        } else {
+            EXPECT_EQ(field->Value(), before) << label;
         }
         t.Cancel();
+        // The next case relies on this: whatever was accepted is gone with the edit.
+        EXPECT_EQ(field->Value(), before) << label << " after Cancel";
     }
 }
 
@@ -191,22 +207,32 @@
     preis->SetPrecision(9);
     const QString geld =
         QStringLiteral("Der erlaubte Bereich ist -922.337.203.685.477,00 bis 922.337.203.685.477,00");
+    const QString preise = QStringLiteral(" ist kein gültiger Wert für Feld 'PREIS'. Der erlaubte Bereich ist "
+                                          "-9.999.999,99 bis 9.999.999,99");
     // Texts and numbers take different ways into the message: a typed text is quoted as entered,
     // while the double -1e16 is formatted first and appears as "-1E16". The amount 922337203685477
-    // is the upper bound itself and is still accepted. MENGE has no bound that 1e300 would exceed.
+    // and its negative are the bounds themselves and are still accepted; one more on either side is
+    // refused. MENGE has no bound that 1e300 would exceed.
     const ValueCase faelle[] = {
         {"BETRAG", QStringLiteral("99999999999999999999"),
          QStringLiteral("99999999999999999999 ist kein gültiger Wert für Feld 'Bruttopauschale'. ") + geld},
-        {"BETRAG", QStringLiteral("922337203685477"), {}},
+        {"BETRAG", QStringLiteral("922337203685477"), {}, 922337203685477.0},
+        {"BETRAG", QStringLiteral("-922337203685477"), {}, -922337203685477.0},
+        {"BETRAG", QStringLiteral("922337203685478"),
+         QStringLiteral("922337203685478 ist kein gültiger Wert für Feld 'Bruttopauschale'. ") + geld},
+        {"BETRAG", QStringLiteral("-922337203685478"),
+         QStringLiteral("-922337203685478 ist kein gültiger Wert für Feld 'Bruttopauschale'. ") + geld},
         {"BETRAG", -1e16, QStringLiteral("-1E16 ist kein gültiger Wert für Feld 'Bruttopauschale'. ") + geld},
         {"BETRAG", QStringLiteral("12a"),
          QStringLiteral("'12a' ist kein gültiger Gleitkommawert für Feld "
                         "'Bruttopauschale'")},
-        {"MENGE", 1e300, {}},
-        {"PREIS", QStringLiteral("9999999,99"), {}},
-        {"PREIS", QStringLiteral("10000000"),
-         QStringLiteral("10000000 ist kein gültiger Wert für Feld 'PREIS'. Der erlaubte Bereich ist "
-                        "-9.999.999,99 bis 9.999.999,99")},
+        {"MENGE", 1e300, {}, 1e300},
+        // The point groups the thousands and the comma begins the decimals.
+        {"MENGE", QStringLiteral("1.234,5"), {}, 1234.5},
+        {"PREIS", QStringLiteral("9999999,99"), {}, 9999999.99},
+        {"PREIS", QStringLiteral("-9999999,99"), {}, -9999999.99},
+        {"PREIS", QStringLiteral("10000000"), QStringLiteral("10000000") + preise},
+        {"PREIS", QStringLiteral("-10000000"), QStringLiteral("-10000000") + preise},
     };
     expectRefusals(t, faelle);
 }
@@ -221,8 +247,8 @@
     t.FieldDefs().Add(QStringLiteral("JAHRE"), FieldType::SmallInt);
     t.CreateDataSet();
     t.AppendRecord({10.0, 5.0, 1});
-    // Each entry gives column, lowest and highest value. The highest value belongs to the range:
-    // JAHRE takes 30 and refuses 31.
+    // Each entry gives column, lowest and highest value. Both bounds belong to the range: JAHRE takes
+    // 0 and 30 and refuses -3 and 31.
     SetValueRanges(t, {{"AKONTO", -9999999.99, 9999999.99}, {"SPESEN", 0, 9999.99}, {"JAHRE", 0, 30}});
     t.FieldByName(QStringLiteral("AKONTO"))->SetControlLabel([] { return QStringLiteral("Saldo aus Vorpr."); });
     t.FieldByName(QStringLiteral("SPESEN"))->SetControlLabel([] { return QStringLiteral("Mahnspesen"); });
@@ -239,17 +265,75 @@
     const ValueCase faelle[] = {
         {"AKONTO", QStringLiteral("31.02.2026"), QStringLiteral("'31.02.2026' ist kein gültiger Gleitkommawert") + saldo},
         {"AKONTO", QStringLiteral("31.022.026"), QStringLiteral("31.022.026 ist kein gültiger Wert") + saldo},
-        {"AKONTO", QStringLiteral("-1.234,50"), {}},
+        {"AKONTO", QStringLiteral("-1.234,50"), {}, -1234.5},
+        {"AKONTO", QStringLiteral("9.999.999,99"), {}, 9999999.99},
+        {"AKONTO", QStringLiteral("-9.999.999,99"), {}, -9999999.99},
+        {"AKONTO", QStringLiteral("10.000.000"), QStringLiteral("10.000.000 ist kein gültiger Wert") + saldo},
         {"SPESEN", QStringLiteral("-5"), QStringLiteral("-5 ist kein gültiger Wert") + spesen},
         {"SPESEN", QStringLiteral("abc"), QStringLiteral("'abc' ist kein gültiger Gleitkommawert") + spesen},
         {"SPESEN", -0.01, QStringLiteral("-0,01 ist kein gültiger Wert") + spesen},
-        {"SPESEN", QStringLiteral("12,50"), {}},
+        {"SPESEN", QStringLiteral("12,50"), {}, 12.5},
+        {"SPESEN", QStringLiteral("0"), {}, 0.0},
+        {"SPESEN", QStringLiteral("9.999,99"), {}, 9999.99},
+        // With the point taken for a decimal point this would be 10 and would be accepted.
+        {"SPESEN", QStringLiteral("10.000"), QStringLiteral("10.000 ist kein gültiger Wert") + spesen},
         {"JAHRE", QStringLiteral("-3"), QStringLiteral("-3 ist kein gültiger Wert") + jahre},
         {"JAHRE", QStringLiteral("31"), QStringLiteral("31 ist kein gültiger Wert") + jahre},
         {"JAHRE", QStringLiteral("drei"), QStringLiteral("'drei' ist kein gültiger Integerwert") + jahre},
-        {"JAHRE", QStringLiteral("30"), {}},
+        {"JAHRE", QStringLiteral("0"), {}, 0.0},
+        {"JAHRE", QStringLiteral("30"), {}, 30.0},
     };
     expectRefusals(t, faelle);
 }
 
+// Without a range of its own a whole-number field takes what its column's type holds, both limits
+// included.
+TEST(FieldHelpers, WholeNumberFieldsTakeTheLimitsOfTheirType)
+{
+    MemTable t;
+    t.FieldDefs().Add(QStringLiteral("STUNDEN"), FieldType::SmallInt);
+    t.FieldDefs().Add(QStringLiteral("NR"), FieldType::Integer);
+    t.CreateDataSet();
+    t.AppendRecord({40, 7});
+    const QString stunden = QStringLiteral(" ist kein gültiger Wert für Feld 'STUNDEN'. Der erlaubte Bereich ist "
+                                           "-32768 bis 32767");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const ValueCase faelle[] = {
+        {"STUNDEN", 32767, {}, 32767.0},
+        {"STUNDEN", -32768, {}, -32768.0},
+        {"STUNDEN", 32768, QStringLiteral("32768") + stunden},
+        {"STUNDEN", -32769, QStringLiteral("-32769") + stunden},
+        // 40000 is too much for the 16-bit column only.
+        {"NR", 40000, {}, 40000.0},
+        {"NR", lowest, {}, double(lowest)},
+        {"NR", highest, {}, double(highest)},
+    };
+    expectRefusals(t, faelle);
+}
+
+// The tables cancel every edit, so they cannot show that an accepted number lasts. Here it has to
+// outlast a refusal in the same edit and then Post.
+TEST(FieldHelpers, AnAcceptedNumberOutlastsALaterRefusalAndPost)
+{
+    MemTable t;
+    t.FieldDefs().Add(QStringLiteral("SPESEN"), FieldType::Currency);
+    t.FieldDefs().Add(QStringLiteral("JAHRE"), FieldType::SmallInt);
+    t.CreateDataSet();
+    t.AppendRecord({5.0, 1});
+    SetValueRanges(t, {{"SPESEN", 0, 9999.99}, {"JAHRE", 0, 30}});
+    Field* spesen = t.FieldByName(QStringLiteral("SPESEN"));
+    Field* jahre = t.FieldByName(QStringLiteral("JAHRE"));
+    t.Edit();
+    spesen->SetValue(QStringLiteral("12,50"));
+    jahre->SetValue(30);
+    EXPECT_THROW(spesen->SetValue(QStringLiteral("10.000")), std::exception);
+    EXPECT_THROW(jahre->SetValue(31), std::exception);
+    EXPECT_DOUBLE_EQ(spesen->AsFloat(), 12.5);
+    EXPECT_EQ(jahre->AsInteger(), 30);
+    t.Post();
+    EXPECT_DOUBLE_EQ(spesen->AsFloat(), 12.5);
+    EXPECT_EQ(jahre->AsInteger(), 30);
+}
+
 } // namespace
